Starting the server with port 0 should succeed whenever a port free for both families can reasonably be found. Today the system picks a port for the IPv4 socket. If the IPv6 socket cannot bind to that same number, the whole start fails with the IPv6 bind error, even though another number would have worked. The console then has no network remote for no good reason. A start with port 0 should try other ports before it gives up. A start on a named port must still use that port or fail, and the error codes should keep their meaning.

`startServerWithProtocol` promises one port for two sockets. With port 0 it binds IPv4 first, reads the chosen number back with `CFSocketCopyAddress`, stores it in `fPort` and binds IPv6 to the same number. The system makes that choice for IPv4 alone. It does not look at whether the number is also free for IPv6, so the second bind can be refused for a reason that has nothing to do with the configuration.

When that happens, `code` becomes `kIPv6BindError`, both sockets are released, `fPort` goes back to 0 and the caller gets false. For a named port this is right, because the caller wanted that number and cannot have it. For port 0 it is wrong, because the caller said that any number will do. The server controller does start with port 0 and then publishes over Bonjour, so clients probably learn the number from the publication and do not care which one it is.

Take an example. The system gives IPv4 port 50123, and another program already holds 50123 for IPv6. Under the present lines the IPv6 bind fails, the error carries code 2 and the start returns false. Under the new lines the same refusal releases both sockets and begins a second attempt, in which IPv6 chooses. If IPv6 gets 50200 and IPv4 can bind to 50200, then `fPort` is 50200 and the start succeeds.

The simplest remedy would be to repeat the present sequence, always letting IPv4 choose. I prefer to let the families take turns. If IPv4 always chooses, nothing in its choice takes account of what IPv6 has just refused, and it may be handed the same number again. When IPv6 chooses, the system picks a number that is free for IPv6, so the second attempt should avoid the port that caused the trouble.

Taking turns also separates a taken port from a bad address without reading `errno`, which `CFSocketSetAddress` does not promise to leave meaningful. A family that is asked to bind to any port and still fails is not suffering from a port collision. Its address is unusable, and further attempts are pointless. So only a refusal by the family that follows leads to another attempt, while a failure of the family that chooses ends the start at once.

Consider port 0 with an IPv6 bind address that does not belong to this machine. In the first attempt IPv4 chooses and IPv6 refuses, which looks just like a collision. In the second attempt IPv6 chooses, its bind fails again, and the start ends with code 2. That is the code the present lines give, and it costs one extra pair of sockets. An unusable IPv4 address fails in the first attempt with code 1, as it does today.

The number of attempts has to be bounded, and I settle on nine. Two or three would probably be enough in practice, since a collision should be rare, but an attempt is only a few system calls. The number is odd on purpose. IPv4 chooses in the first, third and every other odd attempt, so it also chooses in the ninth, and a final refusal then comes from IPv6. A start that finds no common port therefore still reports `kIPv6BindError`, which is what a collision reports now.

A named port gets exactly one attempt, with IPv4 first and IPv6 second. If the caller asks for 9000 and IPv6 cannot have it, the result is false with code 2, both before and after. Trying again would ask the same question of the same number, and moving to another port would break what the caller asked for.

A socket that has been bound cannot be bound to a second port, so each attempt needs new sockets. `ReleaseSockets` already skips null entries, invalidates what exists and sets the members to null, so I can call it at the head of every attempt. On the first pass it finds nothing to do, because `stop` has just run. Its comment speaks of a partial start and of being called twice, and it should now mention use between attempts as well.

To let the two families swap roles, the work must stop naming `fIPv4Socket` and `fIPv6Socket` in a fixed order. I describe each family by its protocol family, a pointer to the server's socket member and its bind error code. Creating, binding and reading back the port become small file-local functions that take this description. The members themselves stay as they are, so the class declaration needs no change. `SO_REUSEADDR` is still set on each socket before its bind, because it has no effect later.

Reading back the port now has to work for either family, since IPv6 may be the one that chose. The present code handles only a `sockaddr_in`. It also carries on when the address cannot be read, in which case `fPort` keeps whatever value it had and IPv6 is bound to that. If the value is 0, the two sockets end up on different ports. I treat an unreadable port as a failed bind of the family that chose. This should hardly ever occur, but the start must not claim success without knowing its port.

The result of an attempt holds the code, the port and whether the port was refused by the second family. It starts out as `kNoSocketsError`, so a protocol other than UDP makes no attempt and fails with code 3, as it does now. The port in a failed result is 0, so assigning it to `fPort` before the check covers the failure path too, and the separate reset there is no longer needed.

A test cannot easily force the collision, because it does not know in advance which number the system will pick. What it can pin down is that a start with port 0 leaves both sockets bound to the same nonzero port, equal to `port()`. It can also hold a port on a plain IPv6 socket, without `SO_REUSEADDR`, and check that a start on that named port fails with code 2. A third case is port 0 with an IPv6 address from a documentation range, which should give code 2 and leave both sockets null.

To exercise a real second attempt, a test could occupy a large part of the IPv6 range that the system chooses from and start the server several times. That depends on the machine's limits, so I would not make it part of the regular suite. Callers see only two differences: a start with port 0 that used to fail on a collision can now succeed, and a chosen port that cannot be read back is reported as a bind error.

@@ -6,6 +6,10 @@
  * disconnect. Bonjour can be enabled only once the server has started, since it publishes the
  * bound port, and start, stop and the Bonjour calls belong on one thread because they use the
  * current run loop.
+ *
+ * A start with port 0 leaves the number to the system, which chooses for one family at a time. If
+ * the other family cannot have the chosen port, the start tries again with another one, and the
+ * families take turns in choosing. A port named by the caller is tried once and never replaced.
  */
 #include "control/QVNetworkServer.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "control/QVLogLimiter.h"
 #include "framework/KDXDebug.h"
@@ -166,59 +171,123 @@
 }
 
 namespace {
+// How many ports a start with port 0 tries. The number is odd because the families take turns in
+// choosing and IPv4 begins: the last refusal then comes from IPv6, so a start that finds no common
+// port ends in kIPv6BindError.
+constexpr int kPortAttempts = 9;
+
+// One family's part in a start.
+struct StartFamily {
+  SInt32 protocolFamily;  // PF_INET or PF_INET6
+  CFSocketRef* socket;    // where the server keeps this family's socket
+  long bindError;         // the code of a start that fails at this family's bind
+};
+
+// What one attempt at a start came to.
+struct StartAttempt {
+  long code;         // 0 when both sockets are bound
+  uint16_t port;     // the port they share; 0 after a failure
+  bool portRefused;  // the second family could not have the first one's port
+};
+
 bool Bind(CFSocketRef socket, const void* address, size_t length) {
   return CFSocketSetAddress(socket, NSData::dataWithBytes(address, length).cfData()) == kCFSocketSuccess;
 }
+
+// Makes the family's socket, not yet bound. False when the system refuses one.
+bool CreateSocket(const StartFamily& family, CFSocketCallBack callout, const CFSocketContext* context) {
+  *family.socket = CFSocketCreate(nullptr, family.protocolFamily, SOCK_DGRAM, IPPROTO_UDP, kCFSocketDataCallBack,
+                                  callout, context);
+  if (*family.socket == nullptr) return false;
+  // Has an effect only if set before the bind. It lets the port be taken again soon after an
+  // earlier socket on it.
+  const int yes = 1;
+  setsockopt(CFSocketGetNative(*family.socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  return true;
+}
+
+// Binds the family's socket to its own entry of the addresses. Port 0 lets the system choose.
+bool BindFamily(const StartFamily& family, const QVBindAddresses& addresses, uint16_t port) {
+  if (family.protocolFamily == PF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr = addresses.ipv4;
+    return Bind(*family.socket, &v4, sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = addresses.ipv6;
+  return Bind(*family.socket, &v6, sizeof v6);
+}
+
+// The port that the family's socket is bound to, or 0 when it cannot be read.
+uint16_t BoundPort(const StartFamily& family) {
+  CFDataRef bound = CFSocketCopyAddress(*family.socket);
+  if (bound == nullptr) return 0;
+  const size_t length = size_t(CFDataGetLength(bound));
+  uint16_t port = 0;
+  if (family.protocolFamily == PF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in got;
+    std::memcpy(&got, CFDataGetBytePtr(bound), sizeof got);
+    port = ntohs(got.sin_port);
+  } else if (family.protocolFamily == PF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 got;
+    std::memcpy(&got, CFDataGetBytePtr(bound), sizeof got);
+    port = ntohs(got.sin6_port);
+  }
+  CFRelease(bound);
+  return port;
+}
+
+// Makes both sockets, binds the first to the port and the second to whatever port the first got. If
+// the first was given 50123 for port 0, the second must have 50123 too. After a failure the caller
+// releases the sockets that were made.
+StartAttempt TryStart(const StartFamily& first, const StartFamily& second, const QVBindAddresses& addresses,
+                      uint16_t port, CFSocketCallBack callout, const CFSocketContext* context) {
+  if (!CreateSocket(first, callout, context) || !CreateSocket(second, callout, context))
+    return {QVNetworkServer::kNoSocketsError, 0, false};
+  if (!BindFamily(first, addresses, port)) return {first.bindError, 0, false};
+  // Without the number the second socket could end up on a different port.
+  const uint16_t shared = BoundPort(first);
+  if (shared == 0) return {first.bindError, 0, false};
+  if (!BindFamily(second, addresses, shared)) return {second.bindError, 0, true};
+  return {0, shared, false};
+}
 }  // namespace
 
-// Works in stages, with code staying 0 until one fails and the later ones then being skipped. Only
+// Makes attempts until one succeeds or fails for a reason that another port would not mend. Only
 // UDP creates sockets, so another protocol ends in kNoSocketsError. A server that is already
 // running is stopped first.
 bool QVNetworkServer::startServerWithProtocol(int protocol, uint16_t port, NSError* error) {
   stop();
-  long code = 0;
+  // Stays like this when the protocol allows no attempt.
+  StartAttempt attempt{kNoSocketsError, 0, false};
   // The sockets hold a bare pointer to the server, so they must be invalidated before it goes; the
   // destructor does that through stop.
   CFSocketContext ctx{0, this, nullptr, nullptr, nullptr};
   if (protocol == IPPROTO_UDP) {
-    fIPv4Socket = CFSocketCreate(nullptr, PF_INET, SOCK_DGRAM, IPPROTO_UDP, kCFSocketDataCallBack, SocketCallBack, &ctx);
-    fIPv6Socket = CFSocketCreate(nullptr, PF_INET6, SOCK_DGRAM, IPPROTO_UDP, kCFSocketDataCallBack, SocketCallBack, &ctx);
-  }
-  if (fIPv4Socket == nullptr || fIPv6Socket == nullptr) code = kNoSocketsError;
-  if (code == 0) {
-    // Has an effect only if set before the bind. It lets the port be taken again soon after an
-    // earlier socket on it.
-    const int yes = 1;
-    setsockopt(CFSocketGetNative(fIPv4Socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(CFSocketGetNative(fIPv6Socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr = fBind.ipv4;
-    if (!Bind(fIPv4Socket, &v4, sizeof v4)) code = kIPv4BindError;
-  }
-  if (code == 0) {
-    // With port 0 the system picks a port, so the real one is read back and used for IPv6 too. If
-    // IPv4 was given 50123, fPort becomes 50123 and the IPv6 socket is bound to 50123.
-    CFDataRef bound = CFSocketCopyAddress(fIPv4Socket);
-    if (bound != nullptr && size_t(CFDataGetLength(bound)) >= sizeof(sockaddr_in)) {
-      sockaddr_in got;
-      std::memcpy(&got, CFDataGetBytePtr(bound), sizeof got);
-      fPort = ntohs(got.sin_port);
+    StartFamily first{PF_INET, &fIPv4Socket, kIPv4BindError};
+    StartFamily second{PF_INET6, &fIPv6Socket, kIPv6BindError};
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+      // A bound socket cannot move to another port, so each attempt makes its own two.
+      ReleaseSockets();
+      attempt = TryStart(first, second, fBind, port, SocketCallBack, &ctx);
+      if (!attempt.portRefused) break;
+      // The family that refused chooses next, which should keep the system from offering it the
+      // same port. If it cannot bind to any port either, its address is at fault and the next
+      // attempt is the last.
+      std::swap(first, second);
     }
-    if (bound != nullptr) CFRelease(bound);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(fPort);
-    v6.sin6_addr = fBind.ipv6;
-    if (!Bind(fIPv6Socket, &v6, sizeof v6)) code = kIPv6BindError;
-  }
-  if (code != 0) {
-    if (error != nullptr) *error = NSError::errorWithDomain(kErrorDomain, code);
+  }
+  fPort = attempt.port;
+  if (attempt.code != 0) {
+    if (error != nullptr) *error = NSError::errorWithDomain(kErrorDomain, attempt.code);
     // Both sockets go even when only IPv6 failed, so a start succeeds for both families or for
     // neither.
     ReleaseSockets();
-    fPort = 0;
     return false;
   }
   // Packets are handled on the thread that started the server, while its loop runs in one of the
@@ -233,7 +302,7 @@
 
 // Invalidating stops the callbacks, which releasing alone would not do while someone else holds a
 // reference. Null entries are skipped and released ones set to null, so this works after a partial
-// start and when called twice.
+// start, between two attempts at a start, and when called twice.
 void QVNetworkServer::ReleaseSockets() {
   for (CFRunLoopSourceRef* source : {&fIPv4Source, &fIPv6Source}) {
     if (*source == nullptr) continue;
